`getByHand` in the callback test helpers mixes two jobs. It sets up a `GetBlock` and calls the get callback, but in between it also works out the list keys of the path in a nested loop with its own counters. That buries the short sequence of setting up, calling and collecting the answer. Separate the two jobs so that each can be read alone, with the same results for existing tests.

`getByHand` fills in `block.node`, `block.selection` and `block.mode`, and then the simple setup stops. A nested loop follows, with a `level` counter, a moving `key` pointer over schema children, a throwaway `status` and a `push_back` into `block.keys`. Only after that does the function reach `Got got;` and the call. The loop answers a question of its own, namely which keys the path gives, and it needs nothing from the block except a place to put the result. Someone who wants to know how the callback is called has to read past it, and someone who wants to know how keys are numbered has to find it in the middle of another job.

I move the loop into a file-local function, `fixedKeys`, which takes the bench and the resolved `Target` and returns a vector of `GetBlock::Key`. In `getByHand` a single assignment to `block.keys` remains, and it reads like the assignments above it. I return the vector instead of passing the block in, because then the signature says that the path alone decides the keys and that the other fields of the block play no part. `GetBlock::Key` holds a `std::unique_ptr<Value>`, so it can be moved but not copied. Returning a local vector and assigning it to `block.keys` only moves, so ownership ends up in the block as it does now.

I considered deriving the level from the keys collected so far, which would save the counter. That would be wrong, because a list can have several keys that all share one level, and a list step without key texts still raises the level while adding no key. The counter therefore stays, and so does the rule that steps other than lists are skipped before it is raised. I also leave the unused `status` alone: reacting to a key text that does not fit its leaf would be a change of behaviour, which is not wanted here.

Take a path with a container and then a list entry whose key is `a/b`. The present loop skips the container, raises `level` to 1, pairs `a/b` with the first child of the list and stores one key with level 1 and `fixed` true. `fixedKeys` returns that same single key. If a second list without a key follows, `level` becomes 2 in both forms, the inner loop has nothing to go through, and the result is still the one key of the outer list. That matters for `getNext`, where a test may name the last list without a key.

The signature of `getByHand` stays as it is, so its callers need no change. The existing tests that call it with `getNext` and `getValue` already compare whole `Got` values, and they should keep passing untouched. If the key handling ever gets a test of its own, it should pin down the two cases that are easy to break: a list with more than one key, and a keyless list below a keyed one.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+
+// The keys that a path gives. Each list step raises the level by one. Its key texts are paired, in
+// order, with the list's children starting from the first.
+std::vector<GetBlock::Key> fixedKeys(SwitchBench &bench, const Target &target)
+{
+    std::vector<GetBlock::Key> keys;
+    unsigned level = 0;
+    for (const auto &step : target.node().steps) {
+        if (step.schema->nodetype != LYS_LIST)
+            continue;
+        ++level;
+        const lysc_node *key = lysc_node_child(step.schema);
+        for (const std::string &text : step.keys) {
+            Status status = kOk;
+            const Object *leaf = bench.host().impl().context.objectOf(key);
+            keys.push_back({std::unique_ptr<Value>(val_make_simval_obj(leaf, text.c_str(), &status)), level, true});
+            key = key->next;
+        }
+    }
+    return keys;
+}
 
 void addQuiet(std::vector<Cell> &cells, const Quiet &quiet)
 {
@@ -139,22 +160,7 @@
     block.node = target.node().schema();
     block.selection = &everything;
     block.mode = mode;
-    unsigned level = 0;
-    // Each list step raises the level by one. Its key texts are paired, in order, with the list's
-    // children starting from the first.
-    for (const auto &step : target.node().steps) {
-        if (step.schema->nodetype != LYS_LIST)
-            continue;
-        ++level;
-        const lysc_node *key = lysc_node_child(step.schema);
-        for (const std::string &text : step.keys) {
-            Status status = kOk;
-            const Object *leaf = bench.host().impl().context.objectOf(key);
-            block.keys.push_back(
-                {std::unique_ptr<Value>(val_make_simval_obj(leaf, text.c_str(), &status)), level, true});
-            key = key->next;
-        }
-    }
+    block.keys = fixedKeys(bench, target);
     Got got;
     // The callback gets null for its first two arguments; the keys it reports come back in
     // block.current.
